The scanner benchmarks measure name lookup against a single drawing of 10,000 figures. One number per benchmark cannot tell a fixed cost from a cost per figure, so a lookup that starts to grow faster than the drawing looks like any other slowdown. The benchmarks that analyse a call against a drawing should run on 100, 1,000 and 10,000 figures and report how well their time fits the expected growth: constant for the first figure, linear for the others. The 10,000-figure measurements must remain. Reported benchmark names may gain a size suffix.

At present zeichnung() builds one static TArbeitsbereich with a group in front and then FigurenAnzahl figures, and FigurenAnzahl is fixed at 10000. The four benchmarks that call Analysieren on a document all use that one drawing. Each of them therefore reports a single time, and that time mixes the work of reading the text with the work of searching names in the drawing.

This mix is the actual weakness. If BM_Analysieren_LetzteFigur becomes twice as slow, the number does not say whether reading an argument became dearer or whether the lookup now visits figures more than once. Comparing it with BM_Analysieren_ErsteFigur helps a little, but two points at the same drawing size say nothing about growth. What I need is the same call measured on drawings of different sizes.

The benchmark library already supports this. A registration can carry a range of arguments, the body reads its argument with state.range(0), and after SetComplexityN the library fits the times to a given growth function. I choose 100 as the lower bound, 10000 as the upper bound and 10 as the multiplier, which gives exactly the sizes 100, 1000 and 10000. The upper bound equals the old constant, so the measurement that exists today stays in the series as its largest entry.

The drawing then has to depend on the size. A static pointer initialised once by a lambda can hold only one drawing, so zeichnung takes the State and keeps a std::map from figure count to workspace. Keeping the drawings matters because the library may call a benchmark function several times while it looks for a suitable iteration count, and building 10,000 named figures for each of those calls would waste a lot of time. The drawing is fetched before the timed loop, so building it never enters the result. The workspaces are never freed, just as the present one is not.

The second thing that depends on the size is the name of the last figure. Today the calls contain the literal tf1999, and a comment derives it from 10,000 figures cycling through five classes. With 100 figures there are 20 text fields, so the last one is tf19, and with 1000 figures it is tf199. If the literal stayed, the two smaller drawings would have no such figure, the analysis would end with a Fehlermeldung, and SkipWithError would discard those runs.

I could compute the name as "tf" followed by the figure count divided by five, minus one. That would repeat the class cycle and the naming rule in a second place, and a change to the class list would silently break it. The document already knows the answer: Teile is public, figures are appended, and so Teile.back()->Name is the name of the figure that comes last. A small helper, letzterName, reads it, and both the call on the last figure and the object argument of schlucken use it. The call still needs a class that has DiagonalenschnittpunktSetzen. All three sizes are multiples of five, so the last figure is a text field in each drawing, as it is today.

As an example, BM_Analysieren_LetzteFigur now analyses only tf1999.DiagonalenschnittpunktSetzen(12.5 cm, 3.25 cm). Afterwards the run with argument 100 analyses the same call on tf19, the run with 1000 uses tf199, and the run with 10000 produces the text of today again. BM_Analysieren_Objektverweis behaves the same way: gr0.schlucken(tf19), gr0.schlucken(tf199) and gr0.schlucken(tf1999). The text passes through sechzigZeichen as before, which probably keeps the length equal, so the sizes should differ in the drawing and hardly in the text.

For the growth functions I prefer to state an expectation instead of letting the library choose the best fit. An automatic choice would simply name another curve after a regression, whereas a fixed one shows a larger RMS value. The last figure, the object argument and the unknown name each need a walk through the drawing, so they get benchmark::oN, and the coefficient then reads as time per figure. The first figure gets benchmark::o1, because finding re0 should not depend on what lies behind it. That rests on the lookup stopping at the first match, which is probably so, and the RMS would reveal it if it were not.

BM_Analysieren_Unbekannt has its own loop, because there an error is the expected outcome and the shared function would report it as a failure. It keeps that loop and its text. The name xy12345 belongs to none of the classes in the drawing, so it is missing at every size. It only needs the drawing for its State and its own SetComplexityN call.

One effect is visible outside the code. The library appends the argument to the name, so BM_Analysieren_LetzteFigur becomes BM_Analysieren_LetzteFigur/100, /1000 and /10000, followed by the BigO and RMS rows. A filter on the function name still selects the runs, but anything that compares the exact old name has to use the /10000 entry. A full run also takes longer, since four benchmarks now run three times each.

There is no pass or fail threshold to add, because times depend on the machine. What has to be checked is that none of the twelve runs is skipped with an error, which shows that the names fit each drawing, and that the rows for 10000 measure the same calls as today. After that, the linear fits should have a modest RMS. Some deviation at 100 figures is normal, because there the fixed cost of reading the text weighs more.

@@ -7,28 +7,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace {
 
-constexpr int FigurenAnzahl = 10000;
+// The drawings measured have 100, 1,000 and 10,000 figures, so that the cost
+// per figure can be told from the fixed cost of reading the text. All sizes
+// are multiples of five: the last figure is always a text field.
+constexpr int FigurenMindestens = 100;
+constexpr int FigurenHoechstens = 10000;
+constexpr int FigurenStufe = 10;
 
-TArbeitsbereich &zeichnung()
+// The drawing with as many figures as the run asks for. Each is built once
+// and kept, as the library may call a benchmark several times per size.
+TArbeitsbereich &zeichnung(const benchmark::State &state)
 {
-    static TArbeitsbereich *ws = [] {
+    static std::map<int, TArbeitsbereich *> zeichnungen;
+    const int figuren = int(state.range(0));
+    TArbeitsbereich *&ws = zeichnungen[figuren];
+    if (!ws) {
         auto *neu = new TArbeitsbereich;
         // A group in front for the object-argument case, then the figures.
         auto gruppe = neu->Klassen().ObjektErzeugen(QStringLiteral("GRUPPE"));
         gruppe->NamenVergeben();
         neu->Dokument().TeilAnhaengen(std::move(gruppe));
         const char *klassen[] = {"RECHTECK", "ELLIPSE", "LINIE", "VIELECK", "TEXTFELD"};
-        for (int i = 0; i < FigurenAnzahl; ++i) {
+        for (int i = 0; i < figuren; ++i) {
             auto figur = neu->Klassen().ObjektErzeugen(QString::fromLatin1(klassen[i % 5]));
             figur->NamenVergeben();
             neu->Dokument().TeilAnhaengen(std::move(figur));
         }
-        return neu;
-    }();
+        ws = neu;
+    }
     return *ws;
 }
 
@@ -44,7 +55,7 @@
 
 void analysieren(benchmark::State &state, const QString &aufruf)
 {
-    TArbeitsbereich &ws = zeichnung();
+    TArbeitsbereich &ws = zeichnung(state);
     const QString text = sechzigZeichen(aufruf);
     TScanner scanner;
     for (auto _ : state) {
@@ -53,41 +64,63 @@
     }
     if (!scanner.Fehlermeldung.isEmpty())
         state.SkipWithError(scanner.Fehlermeldung.toStdString().c_str());
+    state.SetComplexityN(state.range(0));
+}
+
+// The name of the last figure in the run's drawing: tf19 of 100 figures,
+// tf1999 of 10,000.
+QString letzterName(const benchmark::State &state)
+{
+    return zeichnung(state).Dokument().Teile.back()->Name;
 }
 
 // The last figure: the name lookup walks the whole drawing.
 void BM_Analysieren_LetzteFigur(benchmark::State &state)
 {
-    // 10,000 figures cycle through five classes: the last is the 2000th text field.
-    analysieren(state, QStringLiteral("tf1999.DiagonalenschnittpunktSetzen(12.5 cm, 3.25 cm)"));
+    analysieren(state, QStringLiteral("%1.DiagonalenschnittpunktSetzen(12.5 cm, 3.25 cm)")
+                           .arg(letzterName(state)));
 }
-BENCHMARK(BM_Analysieren_LetzteFigur);
+BENCHMARK(BM_Analysieren_LetzteFigur)
+    ->RangeMultiplier(FigurenStufe)
+    ->Range(FigurenMindestens, FigurenHoechstens)
+    ->Complexity(benchmark::oN);
 
 void BM_Analysieren_ErsteFigur(benchmark::State &state)
 {
     analysieren(state, QStringLiteral("re0.DiagonalenschnittpunktSetzen(12.5 cm, 3.25 cm)"));
 }
-BENCHMARK(BM_Analysieren_ErsteFigur);
+// The figures behind the first must not matter.
+BENCHMARK(BM_Analysieren_ErsteFigur)
+    ->RangeMultiplier(FigurenStufe)
+    ->Range(FigurenMindestens, FigurenHoechstens)
+    ->Complexity(benchmark::o1);
 
 // An object argument: a second walk through the drawing.
 void BM_Analysieren_Objektverweis(benchmark::State &state)
 {
-    analysieren(state, QStringLiteral("gr0.schlucken(tf1999)"));
+    analysieren(state, QStringLiteral("gr0.schlucken(%1)").arg(letzterName(state)));
 }
-BENCHMARK(BM_Analysieren_Objektverweis);
+BENCHMARK(BM_Analysieren_Objektverweis)
+    ->RangeMultiplier(FigurenStufe)
+    ->Range(FigurenMindestens, FigurenHoechstens)
+    ->Complexity(benchmark::oN);
 
 // An unknown name: the worst case, the whole drawing searched in vain.
 void BM_Analysieren_Unbekannt(benchmark::State &state)
 {
-    TArbeitsbereich &ws = zeichnung();
+    TArbeitsbereich &ws = zeichnung(state);
     const QString text = sechzigZeichen(QStringLiteral("xy12345.DiagonalenschnittpunktSetzen(12.5 cm, 3.25 cm)"));
     TScanner scanner;
     for (auto _ : state) {
         scanner.Analysieren(text, int(text.size()), &ws.Dokument());
         benchmark::DoNotOptimize(scanner.Fehlermeldung);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Analysieren_Unbekannt);
+BENCHMARK(BM_Analysieren_Unbekannt)
+    ->RangeMultiplier(FigurenStufe)
+    ->Range(FigurenMindestens, FigurenHoechstens)
+    ->Complexity(benchmark::oN);
 
 void BM_Farbklassen(benchmark::State &state)
 {
